The check that reads the engine's reply to "uci" accepts replies that an interface cannot use. An option line with no name passes, and so do id lines with nothing after "id name" or "id author". A reply that stops after the two id lines is blamed on those lines instead of on the missing uciok. The advice test can also put the advice in a second time when the reply already holds it somewhere other than the third line. Such replies should be reported for what is wrong with them, the advice should be there once, and the check itself should be tested.

The end-to-end test for the advice is only as good as uciReplyProblem, because an empty string from that function is the whole evidence that a reply reads. Its comment promises options with a name and a type, but the code does not hold to that. If the function lets a malformed reply through, the test passes and says nothing, so I want to correct the function first and then pin it down with cases of its own.

The option branch reads two words from the line and compares them with "option" and "name". It then only asks whether " type " occurs somewhere in the line. The variable called name therefore holds the keyword, not the option's name, and nothing looks at what follows it. Take "option name type spin default 1". The two words match, " type " is found directly after the keyword, the kind is read as "spin", and the line is accepted although the option has no name. An interface could neither show such an option sensibly nor set it.

The smallest sound correction is to read a third word. I call the keyword label and let name hold the first word of the actual name. If that word is "type", the name is missing, and the function returns "option without a name: " followed by the line. For the example above, that gives "option without a name: option name type spin default 1". For "option name Hash type spin default 16 min 1 max 1024" the third word is "Hash", so the line goes on to the kind check as it does now. A name of several words, such as "Clear Hash", also works, since only its first word matters here.

I considered splitting the whole line into words and collecting the name up to the word "type". That would replace the search for " type " with a slightly different rule, for instance accepting a tab where a blank is required today. I do not want to loosen anything while tightening the check, so the existing condition stays and the new one follows it. An option whose name really begins with the lowercase word "type" would now be rejected, but that line is ambiguous for any reader, and I consider it a fair complaint.

The id lines have the same weakness. The present condition compares only the prefixes, so "id name " with nothing behind it counts as a good first line. I want a small helper that asks both questions at once: does the line begin with the prefix, and is there anything but blanks after it? Both id lines use it, and the existing message still fits, because a line without its text is not really an id line. The engine presumably prints a name and an author already, so its own reply should keep passing.

The size condition in front of those comparisons gives a misleading answer. With exactly two lines, both of them correct id lines, lines.size() < 3 is true and the function says that the reply does not begin with the id lines. The truth is that uciok is missing. Requiring only two lines is enough to index lines[0] and lines[1] safely, and the next check then looks at the last line and returns "the reply does not end with uciok". An empty reply is still caught by the size condition, before lines.back() is reached.

The second problem is in the advice test. It inserts the advice at index 2 unless lines[2] is already that text. This assumes that the engine prints the advice exactly there. If it printed the line after its options instead, the test would build a reply with the advice in it twice, and uciReplyProblem would accept that because it lets every info line pass. Searching all the lines removes the assumption. A count of one afterwards also catches an engine that prints the advice twice by itself. I keep the guard on the number of lines, since inserting at index 2 needs at least two lines before it.

That test has a limit I also want to make up for. buildAdvice returns null unless the program is built with MORVANE_PEXT, so in the other builds the second call of uciReplyProblem reads the same lines as the first. A table of fixed replies needs neither the engine nor a particular processor, and it can hold an info line in any build. It belongs in this file, next to the function that it tests.

The table should pin down the exact text and not merely that some problem is returned, because the wrong message was part of the fault. It needs good replies: a bare one, one with an info line before an option, one with the info line after it, and one with a button whose name has two words. The bad ones cover an empty reply, swapped id lines, each id line without its text, a missing uciok, an option after uciok, a second uciok, an option without a name, one without a type and one with an unknown type.

I leave the limits of a spin option alone. Requiring default, min and max would be reasonable for the protocol, but it would rest on the engine's option lines, which I would have to check first. The comment above uciReplyProblem says only that options have a name and a type, and after this change the code keeps that promise. The comment should also mention that the id lines carry their text, and the opening comment of the file should say that the check itself is tested.

@@ -1,10 +1,13 @@
 // The advice on the build in the reply to "uci": which processors run PEXT in microcode, the line
-// the PEXT build adds there, and that the reply with it still reads as a reply to "uci".
+// the PEXT build adds there, that the reply with it still reads as a reply to "uci", and that the
+// check of the reply tells what is wrong with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loop_end_to_end.h"
 #include "uci/build_advice.h"
@@ -61,25 +64,64 @@
     EXPECT_EQ(&thisProcessor(), &processor);
 }
 
-// What a reader of the reply needs: the id lines first, options with a name and a type, info
-// lines (shown or ignored by interfaces), and uciok last. Empty when the reply reads.
+// Whether the line begins with `prefix` and has more than blanks after it.
+bool hasTextAfter(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0 && line.find_first_not_of(' ', prefix.size()) != std::string::npos;
+}
+
+// What a reader of the reply needs: the id lines first, each with its text, options with a name
+// and a type, info lines (shown or ignored by interfaces), and uciok last. Empty when the reply
+// reads.
 std::string uciReplyProblem(const std::vector<std::string>& lines) {
-    if (lines.size() < 3 || lines[0].rfind("id name ", 0) != 0 || lines[1].rfind("id author ", 0) != 0)
+    if (lines.size() < 2 || !hasTextAfter(lines[0], "id name ") || !hasTextAfter(lines[1], "id author "))
         return "the reply does not begin with the id lines";
     if (lines.back() != "uciok") return "the reply does not end with uciok";
     for (size_t i = 2; i + 1 < lines.size(); i++) {
         const std::string& line = lines[i];
         if (line.rfind("info string ", 0) == 0) continue;
         std::istringstream words(line);
-        std::string option, name, type, kind;
-        words >> option >> name;
-        if (option != "option" || name != "name" || line.find(" type ") == std::string::npos)
+        std::string option, label, name, kind;
+        words >> option >> label >> name;  // of the name, its first word
+        if (option != "option" || label != "name" || line.find(" type ") == std::string::npos)
             return "not an option or info line: " + line;
+        if (name == "type") return "option without a name: " + line;
         std::istringstream(line.substr(line.find(" type ") + 6)) >> kind;
         if (kind != "spin" && kind != "check" && kind != "string" && kind != "button" && kind != "combo")
             return "unknown option type: " + line;
     }
     return "";
+}
+
+TEST(BuildAdvice, TheCheckOfTheReplyTellsWhatIsWrong) {
+    const std::string name = "id name Engine 1", author = "id author Somebody";
+    const std::string info = "info string a line to show", hash = "option name Hash type spin default 16 min 1 max 1024";
+    const std::string noIds = "the reply does not begin with the id lines";
+    const std::string noEnd = "the reply does not end with uciok";
+    struct Case {
+        std::vector<std::string> lines;
+        std::string problem;
+    } cases[] = {
+        {{name, author, "uciok"}, ""},
+        {{name, author, info, hash, "uciok"}, ""},
+        {{name, author, hash, info, "uciok"}, ""},
+        {{name, author, "option name Clear Hash type button", "uciok"}, ""},
+        {{}, noIds},
+        {{author, name, "uciok"}, noIds},
+        {{"id name ", author, "uciok"}, noIds},
+        {{name, "id author ", "uciok"}, noIds},
+        {{name, author}, noEnd},
+        {{name, author, "uciok", hash}, noEnd},
+        {{name, author, "uciok", "uciok"}, "not an option or info line: uciok"},
+        {{name, author, "option name type spin default 1", "uciok"},
+         "option without a name: option name type spin default 1"},
+        {{name, author, "option name Hash", "uciok"}, "not an option or info line: option name Hash"},
+        {{name, author, "option name Hash type slider", "uciok"},
+         "unknown option type: option name Hash type slider"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(uciReplyProblem(c.lines), c.problem);
+    }
 }
 
 TEST(BuildAdvice, TheReplyToUciReadsWithAndWithoutTheAdvice) {
@@ -89,7 +131,11 @@
     EXPECT_EQ(uciReplyProblem(lines), "");
     // The same reply as on a first-generation EPYC, where the PEXT build adds its line.
     const char* advice = buildAdvice(processorOf("AuthenticAMD", 23));
-    if (advice && lines.size() > 2 && lines[2] != advice) lines.insert(lines.begin() + 2, advice);
+    if (advice && lines.size() > 2) {
+        if (std::find(lines.begin(), lines.end(), advice) == lines.end())
+            lines.insert(lines.begin() + 2, advice);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), advice), 1) << advice;
+    }
     EXPECT_EQ(uciReplyProblem(lines), "");
 }
 
